The SHA-1 code repeats itself in several places, which makes it harder to check against the algorithm than it needs to be. Big-endian bytes are written out by hand in two different ways, the walk over 64-byte blocks exists once for the message and once for the padding, and the 80-step loop picks its function and constant through a branch chain that spells out parity twice. Each of these should be expressed once, with the four rounds easy to read off. Every digest must stay exactly as it is, and `sha1_digest` must keep its signature.

The code is correct as it stands, so this is purely about how it reads. SHA-1 is something a reviewer checks by laying the source next to the algorithm's description, and that is easiest when each idea appears in one place. At present three ideas are spread out: serialising words as big-endian bytes, walking over whole blocks, and the choice of function and constant for each group of 20 steps.

The step loop is the largest of the three. It runs `t` from 0 to 79, and on each pass it sets `f` and `k` to zero and then goes through an if/else chain on `t < 20`, `t < 40` and `t < 60` to give both their real values. The zero initialisers are never used, because every branch assigns both variables. The expression `b ^ c ^ d` appears in two branches. The actual table of four rounds, each with one function and one constant, has to be reconstructed from those branches.

I want that table to be visible as four lines. The functions become small `constexpr` helpers named `choose`, `parity` and `majority`, which are the names that the existing comment already uses. A local lambda, `run_round`, takes the first step index, a function and a constant, and runs 20 steps. The calls then start at 0, 20, 40 and 60, and `parity` is passed in the second and the fourth of them.

I prefer a lambda to a member function here because the working variables `a` to `e` are locals of `compress`. A member function would need five reference parameters or an array holding them, and the rotation of the variables would be harder to recognise. Capturing by reference leaves those variables where they are and keeps the update sequence in its familiar form. An alternative is a table of function pointers and constants indexed by `t / 20`, but that adds an indirection to each step and reads no better than four calls.

The boundaries need care. Today step 19 satisfies `t < 20` and uses choose with 0x5A827999, while step 20 falls to the next branch and uses parity with 0x6ED9EBA1. With `run_round(0, choose, 0x5A827999u)` the loop condition is `t < first + 20`, so the last step is again 19, and the next call begins at 20. The last call starts at 60 and ends at 79, which is the final index of `w`. The sum that forms `temp` has the same terms, and it is unsigned 32-bit arithmetic, so it wraps in the same way.

The second repetition is the byte writing. There is a `load_be32` but no counterpart, so the digest loop shifts each state word by 24, 16, 8 and 0 by hand, and the padding code has its own loop that fills the 64-bit length from the last byte backwards. A `store_be32` next to `load_be32` covers both. For a state word of 0x67452301, the present lines write 0x67, 0x45, 0x23 and 0x01 at `digest[4 * i]` onwards, and `store_be32(digest.data() + 4 * i, state.h[i])` writes the same four bytes in the same positions.

For the length I store two 32-bit halves instead of adding a 64-bit helper that would have a single user. The high half goes at `tail_size - 8` and the low half at `tail_size - 4`, so the most significant byte still comes first. Both casts to `std::uint32_t` are deliberate truncations: the first comes after a shift by 32 on a `std::uint64_t`, which is well defined, and the second keeps the low 32 bits.

A 3-byte message shows the short case. `bit_length` is 24 and `tail_size` is 64. The present loop writes 0x18 to `tail[63]` at `i` equal to 0, and then zeros to `tail[62]` down to `tail[56]`. The new lines store a zero word at offset 56 and the word 0x00000018 at offset 60, which gives the same eight bytes. The existing comment with this example stays true, so I keep it beside the two stores.

A 56-byte message shows the two-block case. Since 56 + 1 + 8 is 65, `tail_size` is 128, and `bit_length` is 448, or 0x1C0. The present loop puts 0xC0 in `tail[127]` and 0x01 in `tail[126]`. The new code stores 0x000001C0 at offset 124, so the same two bytes land in the same places, and the high word at offset 120 is zero.

The third repetition is the pair of block loops. One advances `offset` while at least `kSha1BlockSize` bytes remain, and the other steps through the tail until `tail_size`. I move the first form into `Sha1State` as `compress_blocks`, which returns the number of bytes it has consumed. The message call needs that result as `offset`, because the leftover bytes start there. The tail call can ignore it: `tail_size` is either one or two block sizes, so nothing is left over. The comment explaining why `size - offset` cannot wrap moves along with the subtraction it describes.

The edge cases of that function are easy to follow. With an empty message `size` is 0, the condition 0 >= 64 is false, and it returns 0 without touching `data`, just as the present loop does. With exactly 64 bytes it compresses one block and returns 64. For a 128-byte tail it compresses the blocks at offsets 0 and 64, the same two and in the same order as now.

Callers notice nothing. The HMAC code calls `sha1_digest(bytes)`, and that signature and its `noexcept` are untouched. The digest tests already compare hex output for a set of messages, and that is the right kind of check for this work. The lengths worth pinning down are 0, 3, 55, 56, 64 and something above 64, because together they exercise an empty message, both tail sizes and the message walk. I still have to check which of these the tests contain; a wrong round boundary, however, would alter practically any digest, so known-answer cases of any length would expose it.

@@ -17,9 +17,27 @@
 // n is 1, 5 or 30 here, never 0 or 32, so neither shift is by the full width.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
 
+// The step functions of the four rounds in compress; parity serves two of them.
+constexpr std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept {
+  return (b & c) | (~b & d);
+}
+constexpr std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept {
+  return b ^ c ^ d;
+}
+constexpr std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept {
+  return (b & c) | (b & d) | (c & d);
+}
+
 std::uint32_t load_be32(const std::uint8_t* p) noexcept {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+void store_be32(std::uint8_t* p, std::uint32_t x) noexcept {
+  p[0] = static_cast<std::uint8_t>(x >> 24);
+  p[1] = static_cast<std::uint8_t>(x >> 16);
+  p[2] = static_cast<std::uint8_t>(x >> 8);
+  p[3] = static_cast<std::uint8_t>(x);
 }
 
 // h starts at the standard initial values and accumulates across blocks. w is the message
@@ -39,37 +57,35 @@
     std::uint32_t c = h[2];
     std::uint32_t d = h[3];
     std::uint32_t e = h[4];
-    for (std::size_t t = 0; t < 80; ++t) {
-      std::uint32_t f = 0;
-      std::uint32_t k = 0;
-      // Four rounds of 20 steps, each with its own function and constant: choose, parity,
-      // majority, parity.
-      if (t < 20) {
-        f = (b & c) | (~b & d);
-        k = 0x5A827999u;
-      } else if (t < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1u;
-      } else if (t < 60) {
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8F1BBCDCu;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xCA62C1D6u;
+    // One round: the 20 steps from `first` on, which share the function f and the constant k.
+    const auto run_round = [&](std::size_t first, auto f, std::uint32_t k) noexcept {
+      for (std::size_t t = first; t < first + 20; ++t) {
+        const std::uint32_t temp = rotl(a, 5) + f(b, c, d) + e + k + w[t];
+        e = d;
+        d = c;
+        c = rotl(b, 30);
+        b = a;
+        a = temp;
       }
-      const std::uint32_t temp = rotl(a, 5) + f + e + k + w[t];
-      e = d;
-      d = c;
-      c = rotl(b, 30);
-      b = a;
-      a = temp;
-    }
+    };
+    run_round(0, choose, 0x5A827999u);
+    run_round(20, parity, 0x6ED9EBA1u);
+    run_round(40, majority, 0x8F1BBCDCu);
+    run_round(60, parity, 0xCA62C1D6u);
     // Adds this block's result into the running state, modulo 2^32.
     h[0] += a;
     h[1] += b;
     h[2] += c;
     h[3] += d;
     h[4] += e;
+  }
+
+  // Compresses every full block in the `size` bytes at `data`; returns how many bytes that took.
+  std::size_t compress_blocks(const std::uint8_t* data, std::size_t size) noexcept {
+    std::size_t offset = 0;
+    // offset never passes size, so size - offset cannot wrap.
+    for (; size - offset >= kSha1BlockSize; offset += kSha1BlockSize) compress(data + offset);
+    return offset;
   }
 };
 
@@ -79,9 +95,7 @@
   Sha1State state;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t size = bytes.size();
-  std::size_t offset = 0;
-  // offset never passes size, so size - offset cannot wrap.
-  for (; size - offset >= kSha1BlockSize; offset += kSha1BlockSize) state.compress(data + offset);
+  const std::size_t offset = state.compress_blocks(data, size);
 
   // Padding: 0x80, zeros, then the message length in bits as a 64-bit big-endian number; one or
   // two final blocks depending on how much of the last block the message fills.
@@ -95,21 +109,15 @@
   const std::size_t tail_size =
       rest + 1 + 8 <= kSha1BlockSize ? kSha1BlockSize : 2 * kSha1BlockSize;
   const std::uint64_t bit_length = static_cast<std::uint64_t>(size) * 8u;
-  for (std::size_t i = 0; i < 8; ++i) {
-    // The length goes in the last 8 bytes, most significant first: a 3-byte message has bit_length
-    // 24, so tail[tail_size-1] = 0x18 and the other seven length bytes are zero.
-    tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
-  }
-  for (std::size_t block = 0; block < tail_size; block += kSha1BlockSize) {
-    state.compress(tail.data() + block);
-  }
+  // The length goes in the last 8 bytes, most significant first: a 3-byte message has bit_length
+  // 24, so tail[tail_size-1] = 0x18 and the other seven length bytes are zero.
+  store_be32(tail.data() + tail_size - 8, static_cast<std::uint32_t>(bit_length >> 32));
+  store_be32(tail.data() + tail_size - 4, static_cast<std::uint32_t>(bit_length));
+  state.compress_blocks(tail.data(), tail_size);
 
   Sha1Digest digest{};
   for (std::size_t i = 0; i < state.h.size(); ++i) {
-    digest[4 * i] = static_cast<std::uint8_t>(state.h[i] >> 24);
-    digest[4 * i + 1] = static_cast<std::uint8_t>(state.h[i] >> 16);
-    digest[4 * i + 2] = static_cast<std::uint8_t>(state.h[i] >> 8);
-    digest[4 * i + 3] = static_cast<std::uint8_t>(state.h[i]);
+    store_be32(digest.data() + 4 * i, state.h[i]);
   }
   // The tail holds the end of the message, which inside HMAC is key material.
   secure_zero(tail.data(), tail.size());
